When a block of main output ends, the process loop hands the host its samples but says nothing about silence. A host that reads the main output bus's silence flags therefore cannot tell that a channel holds only zeros, and it may keep running the effects behind the plug-in for nothing. A flag left over from earlier can also stay set on a channel that now carries sound. After each block, the flag of every main output channel we write should say whether that channel is entirely zero. The samples themselves must not change.

endBlock currently does two display jobs: it publishes the kick-wave record when kickSinceUpdate_ has reached kickInterval_, and it publishes the sync capture. Then it sets data_ to nullptr. Nothing there tells the host anything about the audio just written. VST3 gives each bus a silenceFlags word with one bit per channel, and a host may use it to skip work downstream. The loop is well placed to fill it in, because beginBlock takes the output pointers straight from data.outputs[0].channelBuffers32.

Exact zeros are a normal result here, not a rarity. The sample filter above finiteOrZero returns 0.0f for any magnitude outside FLT_MIN to FLT_MAX, so zeros, denormals, infinities and NaN all become real zeros. A comparison with 0.0f is therefore a meaningful test, and I do not need a level threshold. A threshold would be wrong anyway, since the flag promises silence and a very quiet signal is not silence. Negative zero also compares equal to 0.0f, so a product that underflows to it still counts as silent.

The obvious alternative is to keep a running "heard something" state per channel while samples are rendered. A block can be rendered in several segments, so that state would have to live in the class between calls, and it would add a test to the per-sample path. Scanning the finished buffers in endBlock needs no new state. It also judges what the host will actually read, however the block was split. The scan can stop at the first non-zero sample, so a channel carrying sound usually costs a few comparisons, and a silent one is read to the end. It neither allocates nor locks, so it stays suitable for the audio thread.

Setting bits alone would not be enough. If the word arrives with a bit already set and the channel now carries sound, leaving that bit in place could make the host drop audible output. So for each channel we write, the bit is set when the channel is all zeros and cleared otherwise. Bits of other channels keep their value, because this code knows nothing about them.

Take a stereo block of four samples where the left output is 0, 0, 0, 0 and the right output is 0, 0, 0.25, 0, with silenceFlags arriving as 0. At present endBlock leaves the word at 0, so the left channel's silence goes unreported. With the new behaviour the word becomes 1: bit 0 is set for the left channel and bit 1 is clear. If the word arrives as 3 instead, it stays 3 today and wrongly calls the right channel silent, whereas afterwards it is again 1.

The edge cases follow from how beginBlock fills out_. With an inactive main output, no samples or no outputs array, both pointers stay null, so the flags are left alone. A mono block sets only out_[0], so bit 1 is untouched. The old pointers remain in out_ after endBlock, so the marking must also require data_ to be non-null; otherwise a second endBlock without a new beginBlock would dereference a null block. For the same reason it has to run before data_ is dropped.

The scan uses std::all_of, so the file should include <algorithm> itself. The opening description and the comment on null output pointers also need to mention the flags. One thing remains to be checked in the processor: if it writes silenceFlags or the output buffer after calling endBlock, that later write would override or outdate this result.

A test should render one silent and one sounding channel and expect only the silent channel's bit, starting once from 0 and once from 3. It should also put the single non-zero sample last in the block, to prove the scan covers the full length. Further cases are an input of NaN or 1e-40f, which should be flagged as silent, and a mono block whose second bit keeps its incoming value.

@@ -5,12 +5,15 @@
  * feeding the scope, the sync-wave capture and the kick-wave record. endBlock publishes the
  * kick-wave record once kickInterval_ samples have passed since the last publication, and always
  * publishes the sync capture. The record is handed to the UI through the first free slot claimed
- * by compare-exchange; when no slot is free the publication is counted as dropped.
+ * by compare-exchange; when no slot is free the publication is counted as dropped. endBlock also
+ * tells the host which of the written main output channels are silent, through the silence flags
+ * of the output bus.
  */
 #include "lattis/processor/process_loop.h"
 
 #include "lattis/processor/time_state.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,22 @@
     return (a >= FLT_MIN && a <= FLT_MAX) ? x : 0.0f;
 }
 inline float finiteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// Whether a written channel holds zeros only. The scan ends at the first other sample, so a
+// channel with sound usually costs a few comparisons. -0.0f counts as zero.
+inline bool allZero(const float* samples, std::int32_t count) noexcept {
+    return std::all_of(samples, samples + count, [](float x) noexcept { return x == 0.0f; });
+}
+
+// Sets or clears one channel's bit in the bus's silence flags; the other channels' bits stay.
+inline void markSilence(Steinberg::Vst::AudioBusBuffers& bus, std::int32_t channel, bool silent) noexcept {
+    const Steinberg::uint64 bit = Steinberg::uint64{1} << channel;
+    if (silent) {
+        bus.silenceFlags |= bit;
+    } else {
+        bus.silenceFlags &= ~bit;
+    }
+}
 
 }  // namespace
 
@@ -187,7 +206,7 @@
     }
     // Outputs are set only when the main output is active, the block has samples and an outputs
     // array exists, and at most two channels are used. Any out_ left null makes the per-sample
-    // write skip that channel.
+    // write skip that channel, and endBlock leaves its silence flag as the host set it.
     if (buses.mainOutputActive && data.numSamples >= 1 && data.outputs) {
         for (std::int32_t k = 0; k < buses.mainChannels && k < 2; ++k) out_[k] = data.outputs[0].channelBuffers32[k];
     }
@@ -289,6 +308,14 @@
     // (The processor ran the Time block end before this call.)
     if (kickSinceUpdate_ >= kickInterval_) publishKickRecord();
     syncCapture_.publish();
+    // The flags describe the finished buffers, however many segments the block had. A stale bit on
+    // a channel with sound is cleared, since the host could otherwise drop that channel. out_ keeps
+    // its pointers after the block, so data_ decides whether there is a block to mark.
+    if (data_) {
+        for (std::int32_t k = 0; k < 2; ++k) {
+            if (out_[k]) markSilence(data_->outputs[0], k, allZero(out_[k], data_->numSamples));
+        }
+    }
     data_ = nullptr;
 }
 
